The tenant tests say that another school is served while one school is at its connection limit, but the only check of it reads through the service's own connection. The fixture never connects with the second school's role, so publishing is tried from one side only. The tests should also connect as the second school. They should show that either school publishes for its own account and is refused for the other's, that the second school still publishes while the first is at its limit, and that both still publish after the schema is created again.

The fixture registers two schools and keeps their numbers in own_ and other_, but SetUp looks up db_role for own_ alone and opens school_ with it. The second school therefore appears as an account that owns rows, not as a client with its own connection. What a tenant test should say about two schools is thus said from one side only.

The gap is plainest in OneSchoolCannotStopAnothersResults. Its comment promises that the first school's connections end at its limit while another school is served. What follows the refused LOCK TABLE is a read through `site`, which uses cloud().conninfo() with no school's role added. That read is worth keeping, because it shows that cjb is not locked. It says nothing about whether the second school's role can still connect and publish, and that is what the connection limit could affect.

The lookup of db_role and the `user='…'` suffix are also written out again wherever a test needs a school's connection. Adding the second school by copying them would make this worse. I would rather give the fixture two small helpers, roleOf and connectAs, which take an account number. A second member next to school_ is the other obvious choice, but most tests would not use it. It would also hold a connection open in each of them, whereas connectAs opens one only where it is wanted.

A third helper, publishExam, calls zeziza_project for an account over a given connection and returns the number of rows that come back. It always uses the name 期末 and a period of 30. The tests that need it care about who publishes and for whom, not about the exam, so further parameters would be noise. A refused call reaches the caller as pg::Error, because Connection::exec throws for a statement that fails.

The main addition is a test that runs the same steps from both sides. First it asserts that the two roles differ, since the rest means little if they are one role. Then, for each account, it connects as that school, publishes for the school's own account, and expects one row back and two exams under that account. Next it tries to publish for the other account, expects pg::Error, and checks that the other account's exam count is what it was just before.

Take 1 for own_ and 2 for other_ as an example. Today SetUp connects with the role of account 1, and no connection uses the role of account 2. With the new test, the first pass takes account 1 from one exam to two, and the refused attempt leaves account 2 at one exam. The second pass takes account 2 from one to two, and its refused attempt leaves account 1 at two. That is why I compare the other account's count with a value read beforehand: a fixed number would be wrong in one of the two passes.

In OneSchoolCannotStopAnothersResults the new check goes right after the read through `site`. At that point `held` and school_ together hold kSchoolConnections connections, which is 4, and the transaction on school_ is still open after its refused lock. Connecting as other_ there and publishing one exam tests the comment's promise directly. If the limit were counted across schools, connectAs(other_) would throw and the test would fail. I keep the line that expects a fifth connection to be refused as it is, with `role` looked up beforehand. That way only the connection attempt itself can satisfy the EXPECT_THROW.

CreatingTheSchemaAgainMovesOlderSchoolsOver currently checks that the first school can no longer count cjb once createSchema has run. It is just as important that the school can still do its work. I therefore add a publishing call for each school after that check. The first uses the school_ connection that was just reopened, and the second uses a short-lived connection for other_. The second school's role is not altered by the setup script, so this call shows only that publishing still works for it, not that its limits are restored.

Connection counts need some care, because a school's role may hold only four. In the schema test, own_ has at most the connection being replaced and its replacement, plus perhaps one that the server has not finished closing. In the new test, own_ has school_ and one more. Both stay below the limit. The second school never needs more than one connection at a time.

These checks rest on zeziza_project treating the second school's role as it treats the first's. That is probably so, because both accounts are created by the same publish call in SetUp, with only different values. The checks that exist today keep their expectations, and the lines that now go through connectAs build the same connection string as before.

@@ -18,8 +18,7 @@
     if (IsSkipped()) return;
     own_ = publish("第1中学", "firstpw1", "0101");
     other_ = publish("第二中学", "secondpw", "0202");
-    const auto role = cloud().scalar("SELECT db_role FROM yhm WHERE id = " + std::to_string(own_));
-    school_ = std::make_unique<pg::Connection>(cloud().conninfo() + " user='" + role + "'");
+    school_ = connectAs(own_);
   }
 
   // A registered school with one student, one exam, a score, statistics and a ranking.
@@ -47,6 +46,23 @@
   std::int64_t countAs(pg::Connection& db, const std::string& table, std::int64_t account) {
     return db.exec("SELECT count(*) FROM " + table + " WHERE " + ofAccount(table, account))
         .integer(0, 0);
+  }
+
+  // The database role the school of `account` publishes with.
+  std::string roleOf(std::int64_t account) {
+    return cloud().scalar("SELECT db_role FROM yhm WHERE id = " + std::to_string(account));
+  }
+
+  // A new connection with the role of the school of `account`.
+  std::unique_ptr<pg::Connection> connectAs(std::int64_t account) {
+    return std::make_unique<pg::Connection>(cloud().conninfo() + " user='" + roleOf(account) + "'");
+  }
+
+  // Publishes the exam 期末 for `account` over `school`; returns the rows the service answers.
+  int publishExam(pg::Connection& school, std::int64_t account) {
+    return school
+        .exec("SELECT id FROM zeziza_project(" + std::to_string(account) + ", '期末', 30)")
+        .rows();
   }
 
   std::int64_t own_ = 0, other_ = 0;
@@ -126,14 +142,32 @@
   EXPECT_EQ(cloud().count("xmb WHERE yhmid = " + own), 2);
 }
 
+// The same from either side: each school's role publishes for its own account, which starts
+// with the one exam from SetUp(), and is refused for the other's.
+TEST_F(TenantTest, EitherSchoolPublishesForItsOwnAccountAlone) {
+  ASSERT_NE(roleOf(own_), roleOf(other_));
+  for (const auto account : {own_, other_}) {
+    SCOPED_TRACE(account);
+    const auto school = connectAs(account);
+    EXPECT_EQ(publishExam(*school, account), 1);
+    EXPECT_EQ(cloud().count("xmb WHERE yhmid = " + std::to_string(account)), 2);
+
+    const auto another = account == own_ ? other_ : own_;
+    const std::string exams = "xmb WHERE yhmid = " + std::to_string(another);
+    const auto before = cloud().count(exams);
+    EXPECT_THROW(publishExam(*school, another), pg::Error);
+    EXPECT_EQ(cloud().count(exams), before);
+  }
+}
+
 // One school's role neither holds up another school's results nor takes the server's
 // connections: its lock is refused and its connections end at its limit, while another school
 // is served.
 TEST_F(TenantTest, OneSchoolCannotStopAnothersResults) {
   std::vector<std::unique_ptr<pg::Connection>> held;
-  const auto role = cloud().scalar("SELECT db_role FROM yhm WHERE id = " + std::to_string(own_));
+  const auto role = roleOf(own_);
   for (int i = 1; i < kSchoolConnections; ++i) {  // school_ is the first
-    held.push_back(std::make_unique<pg::Connection>(cloud().conninfo() + " user='" + role + "'"));
+    held.push_back(connectAs(own_));
   }
   EXPECT_THROW(pg::Connection(cloud().conninfo() + " user='" + role + "'"), pg::Error);
   pg::Transaction locking(*school_);
@@ -141,6 +175,10 @@
   // The other school's view reads cjb at once.
   pg::Connection site(cloud().conninfo());
   EXPECT_EQ(site.exec("SELECT 成绩 FROM cjb WHERE stuid = '0202'").text(0, 0), "90");
+  // The other school connects and publishes while the first is at its limit.
+  const auto other = connectAs(other_);
+  EXPECT_EQ(publishExam(*other, other_), 1);
+  EXPECT_EQ(cloud().count("xmb WHERE yhmid = " + std::to_string(other_)), 2);
   // Statements and lock waits of a school's role are cut short.
   const auto settings = cloud().scalar(
       "SELECT array_to_string(r.rolconfig, ',') || ',' || r.rolconnlimit FROM pg_roles r "
@@ -156,15 +194,18 @@
 // Schools registered before publishing went through the service's functions are moved over
 // when the schema is created again: their roles get the limits and lose the tables.
 TEST_F(TenantTest, CreatingTheSchemaAgainMovesOlderSchoolsOver) {
-  const auto role = cloud().scalar("SELECT db_role FROM yhm WHERE id = " + std::to_string(own_));
+  const auto role = roleOf(own_);
   cloud().db().execScript("ALTER ROLE " + role + " CONNECTION LIMIT -1; ALTER ROLE " + role +
                           " RESET ALL; GRANT SELECT ON yhm, xmb TO zeziza_schools; "
                           "GRANT SELECT, INSERT, UPDATE, DELETE ON cjb, stu TO zeziza_schools");
-  school_ = std::make_unique<pg::Connection>(cloud().conninfo() + " user='" + role + "'");
+  school_ = connectAs(own_);
   ASSERT_EQ(school_->exec("SELECT count(*) FROM cjb").integer(0, 0), 1);
   createSchema(cloud().db());
-  school_ = std::make_unique<pg::Connection>(cloud().conninfo() + " user='" + role + "'");
+  school_ = connectAs(own_);
   EXPECT_THROW(school_->exec("SELECT count(*) FROM cjb"), pg::Error);
+  // Both schools still publish, through the service's functions.
+  EXPECT_EQ(publishExam(*school_, own_), 1);
+  EXPECT_EQ(publishExam(*connectAs(other_), other_), 1);
   EXPECT_EQ(cloud().scalar("SELECT rolconnlimit FROM pg_roles WHERE rolname = '" + role + "'"),
             std::to_string(kSchoolConnections));
   EXPECT_NE(cloud()
